A read of the draw target or of a texture level copies the whole level into the staging texture, even when the caller asks for a small rectangle. Reading one pixel of a 1920 x 1080 screen therefore copies all of it for the CPU to map. A read should bring across just the requested rectangle, so that its staging memory and copy size follow the request. Pixel values, image size and format, and return codes should stay as they are, an empty rectangle inside the level should still succeed, and multisampled sources should still be resolved before they are read. The returned pitch may become smaller.

Graphics_D3D11_MapTextureForRead builds its staging description from the width and height of the level, and then copies the whole level into it. A multisampled source goes through CopyResource from the resolved texture. Any other source goes through CopySubresourceRegion with a null box, which takes the entire subresource. Past the bounds check, the requested rectangle only matters at the end, when out->width and out->height are taken from it and out->pixels is moved forward inside the mapping.

That makes the cost of a read depend on the texture and not on the request. The map waits for the copy, so the caller waits for pixels it never looks at. The case that suffers most is the smallest one: the shared pixel read behind Graphics_D3D11_ReadPixel takes a 1 x 1 read lock of the draw target, so each pixel read pays for a full screen.

Take a 1920 x 1080 target in DXGI_FORMAT_B8G8R8A8_UNORM and the rectangle with left 100, top 50, right 101, bottom 51. Today the staging texture is 1920 x 1080, which is 8,294,400 bytes of pixels. With a pitch of 7680, out->pixels ends up 7680 * 50 + 4 * 100 = 384,400 bytes into the mapping. With the rectangle applied to the copy, the staging texture is 1 x 1, four bytes of pixels are copied, and out->pixels is the start of the mapping. The caller gets a 1 x 1 image holding the same pixel in both cases.

The tool for this is already in use here. CopySubresourceRegion accepts a D3D11_BOX whose right and bottom edges are exclusive, which matches how the rectangle's width is computed as right minus left. I can therefore pass the rectangle's edges straight into the box, with front 0 and back 1 for a 2D texture, and write to position 0, 0 of the staging texture.

The multisampled path needs a little more thought. A resolve works on a whole subresource and takes no rectangle, so the intermediate default-usage texture has to keep the size of the level. What can shrink is the second step, from the resolved texture to the staging texture. CopyResource requires equal sizes, so it no longer fits there, and the boxed region copy takes its place. The only difference between the two sources is the subresource index: the resolved texture has one level and one slice, so its index is 0, while the direct copy uses the computed subresource.

Because both sources then go through the same call, I put it into a small helper, CopyAreaToStaging, and choose the source and its index at the call. The description for the resolve also moves into the multisampled branch, since nothing else uses it. A single-sampled read then no longer prepares a description that it throws away.

Empty rectangles are the main edge case. An existing test maps one and expects 0, so this has to keep working. A texture cannot have a width or height of 0, so sizing the staging texture directly from the rectangle would make its creation fail. StagingDescOfArea therefore raises each side to at least 1. With left 5, top 5, right 5 and bottom 9, the staging texture becomes 1 x 4, while out->width is still 0 and out->height is still 4.

For such a rectangle there is nothing to copy, so CopyAreaToStaging returns before it builds a box. I also skip the resolve, because its result would never be read. The staging texture is still created and mapped, so the caller receives a valid mapping and the same duty to unmap and release it. The one difference is that an empty read of a multisampled texture can no longer fail on the intermediate texture, as it does not need one.

I considered keeping the full-size staging texture and only adding the box to the copy. That would leave the pointer arithmetic and the pitch exactly as they are, and it would reduce the copying. It would still allocate a screen-sized staging texture for each pixel read, though, and most of its contents would be undefined. Sizing the texture by the rectangle deals with both costs and makes the pointer simpler.

Keeping one staging texture between reads is another possibility, but it raises questions of ownership. Today a successful call hands *staging to the caller, who unmaps and releases it, and LockStaging being non-null is what refuses a second lock. Leaving one new texture per read keeps that contract intact, so the unlock needs no change.

The value a caller can notice is out->pitch. It is now the row pitch of the smaller staging texture, so it usually drops, and it may still contain padding. Code that steps rows by the pitch works as before. Code that reached beyond the rectangle through the pointer would have found neighbouring pixels before and must not do so now. I expect no caller does that, since the returned width and height describe the rectangle alone, but it is worth checking. I state the limit in the comments of both the mapping function and the lock.

Bounds matter more once the rectangle becomes a box, because the region copy returns nothing and so cannot report a box outside its source. The function's rectangle check probably covers this already: an existing test passes unsuitable rectangles and expects -1. I leave that check alone. The area it accepts is expressed in pixels of the chosen level, which is also what the box needs, both for the original subresource and for the level-sized resolved texture.

Block-compressed textures would need the box aligned to blocks of four pixels. The formats this back end reads back are uncompressed according to the declaration of Graphics_D3D11_ColorFormatOfDxgi, so any pixel position is valid for the copy. If a compressed format were ever accepted, the box would have to be rounded outwards, and the pointer would need an offset again.

A test should fill a texture with a different value in each pixel, read an inner rectangle such as left 3, top 2, right 7, bottom 5, and compare all twelve pixels while stepping by the returned pitch. It should repeat this on a lower level and a later slice, where a wrong subresource index would show, and on a multisampled target, where the index has to be 0 after the resolve. The description of the returned staging texture should be 4 x 3 in that example. An empty rectangle on the right or bottom edge of the level should still return 0 with a mapped texture, and a null rectangle should still give the whole level.

@@ -1,5 +1,5 @@
-// Reading the device's pixels back on Direct3D 11: a subresource copied into a staging texture and
-// mapped, the read lock of the draw target and single pixels.
+// Reading the device's pixels back on Direct3D 11: the wanted rectangle of a subresource copied into
+// a staging texture and mapped, the read lock of the draw target and single pixels.
 #include <cstring>
 
 #include "VdD3D11Platform.h"
@@ -23,6 +23,34 @@
 // The pointer comes in by reference so that it can be cleared along with the release. LockStaging
 // depends on that, as its being null is what marks the draw target as unlocked.
 void ReleaseTexture(ID3D11Texture2D*& texture) { D3D11Api_ReleaseAndClear(texture, D3D11Api_Texture2D_Release); }
+
+// True for a rectangle without pixels, which is read without any copy.
+bool IsEmptyArea(const PixelRect& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// The staging texture for a read of area: as large as the rectangle and not as the level it lies in.
+// A texture cannot be 0 wide or high, so an empty rectangle still gets at least one pixel each way.
+D3D11_TEXTURE2D_DESC StagingDescOfArea(const D3D11_TEXTURE2D_DESC& desc, const PixelRect& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  return Graphics_D3D11_ReadCopyDesc(desc, width > 0 ? width : 1, height > 0 ? height : 1, 1);
+}
+
+// Copies area of one subresource to the top-left corner of the staging texture. The area must lie
+// inside the subresource, as the copy itself reports no failure. The source must be single-sampled:
+// a multisampled one can only be copied whole.
+void CopyAreaToStaging(ID3D11Texture2D* staging, ID3D11Texture2D* source, UINT subresource, const PixelRect& area) {
+  if (IsEmptyArea(area)) return;
+  // The right and bottom edges are exclusive in the box as they are in the rectangle. A 2D texture
+  // is one texel deep, so front and back are 0 and 1.
+  D3D11_BOX box{};
+  box.left = static_cast<UINT>(area.left);
+  box.top = static_cast<UINT>(area.top);
+  box.front = 0;
+  box.right = static_cast<UINT>(area.right);
+  box.bottom = static_cast<UINT>(area.bottom);
+  box.back = 1;
+  D3D11Api_Context_CopySubresourceRegion(staging, 0, 0, 0, 0, source, subresource, &box);
+}
 
 }  // namespace
 
@@ -93,9 +121,10 @@
   return copy;
 }
 
-// Copies one subresource into a new staging texture, maps it and describes the wanted rectangle in
-// out. On 0 the caller owns *staging, still mapped, and must unmap and release it; out->pixels
-// points into that mapping. On -1 *staging is null and *out has not been touched.
+// Copies the wanted rectangle of one subresource into a new staging texture of the rectangle's size,
+// maps it and describes it in out. On 0 the caller owns *staging, still mapped, and must unmap and
+// release it; out->pixels is the start of that mapping, which holds no pixels from outside the
+// rectangle. On -1 *staging is null and *out has not been touched.
 int Graphics_D3D11_MapTextureForRead(ID3D11Texture2D* texture, int slice, int level, const PixelRect* rect,
                                      BASEIMAGE* out, ID3D11Texture2D** staging) {
   *staging = nullptr;
@@ -120,12 +149,13 @@
   // Direct3D numbers all levels of one slice before those of the next: with 4 levels, slice 2 and
   // level 1 give 2 * 4 + 1 = 9.
   const UINT subresource = static_cast<UINT>(slice) * desc.MipLevels + static_cast<UINT>(level);
-  const D3D11_TEXTURE2D_DESC copyDesc = Graphics_D3D11_ReadCopyDesc(desc, width, height, 0);
   // A multisampled target is resolved first; any other subresource is copied on its own.
   ID3D11Texture2D* resolved = nullptr;
   // A staging texture cannot be the target of a resolve, so a multisampled source passes through a
-  // default-usage texture first.
-  if (desc.SampleDesc.Count > 1) {
+  // default-usage texture first. That texture has the size of the whole level, because a resolve
+  // takes no rectangle. An empty rectangle needs no pixels and so no resolve.
+  if (desc.SampleDesc.Count > 1 && !IsEmptyArea(area)) {
+    const D3D11_TEXTURE2D_DESC copyDesc = Graphics_D3D11_ReadCopyDesc(desc, width, height, 0);
     if (D3D11Api_Device_CreateTexture2D(&copyDesc, nullptr, &resolved) != S_OK) {
       resolved = nullptr;
       LogAddLineUtf16(u"ダウンサンプリング用テクスチャの作成に失敗しました\n");
@@ -133,7 +163,7 @@
     }
     D3D11Api_Context_ResolveSubresource(resolved, 0, texture, subresource, desc.Format);
   }
-  const D3D11_TEXTURE2D_DESC stagingDesc = Graphics_D3D11_ReadCopyDesc(desc, width, height, 1);
+  const D3D11_TEXTURE2D_DESC stagingDesc = StagingDescOfArea(desc, area);
   ID3D11Texture2D* copy = nullptr;
   if (D3D11Api_Device_CreateTexture2D(&stagingDesc, nullptr, &copy) != S_OK) {
     copy = nullptr;
@@ -141,13 +171,12 @@
     LogAddLineUtf16(u"描画対象バッファ読み取り用のテクスチャの作成に失敗しました\n");
     return -1;
   }
-  // Both paths copy the whole level; the rectangle is applied later, through the pixel pointer.
-  // CopyResource needs equal sizes and formats, which holds because both descriptions come from
-  // the same source and level size.
+  // Both paths copy the rectangle alone. The resolved texture is as large as the level, so the
+  // rectangle fits it unchanged, but it has a single subresource, whose index is 0.
   if (resolved != nullptr) {
-    D3D11Api_Context_CopyResource(copy, resolved);
+    CopyAreaToStaging(copy, resolved, 0, area);
   } else {
-    D3D11Api_Context_CopySubresourceRegion(copy, 0, 0, 0, 0, texture, subresource, nullptr);
+    CopyAreaToStaging(copy, texture, subresource, area);
   }
   ReleaseTexture(resolved);
   D3D11_MAPPED_SUBRESOURCE mapped{};
@@ -162,13 +191,12 @@
   out->colorFormat = *format;
   out->width = area.right - area.left;
   out->height = area.bottom - area.top;
-  // The pitch is that of the full level and may include padding, so rows must be stepped by it and
-  // not by width times bytes per pixel.
+  // The pitch is that of the staging texture and may include padding, so rows must be stepped by it
+  // and not by width times bytes per pixel.
   out->pitch = static_cast<int>(mapped.RowPitch);
-  // Moves to the rectangle's first pixel: with a pitch of 1024, 4 bytes per pixel, top 5 and left
-  // 10, the offset is 5120 + 40 = 5160 bytes.
-  out->pixels = static_cast<uint8_t*>(mapped.pData) + static_cast<size_t>(mapped.RowPitch) * area.top +
-                static_cast<size_t>(format->bytesPerPixel) * area.left;
+  // The copy put the rectangle's first pixel at the start of the staging texture, so no offset is
+  // needed.
+  out->pixels = static_cast<uint8_t*>(mapped.pData);
   out->mipmapCount = 0;
   out->faceCount = 0;
   *staging = copy;
@@ -177,7 +205,8 @@
 
 // Picks the texture to read: the given graph, else the sub back buffer if there is one, else the
 // main output window's back buffer. Only one lock can be held, so a second call before the unlock
-// returns -1. The rectangle is read at once and must not be null.
+// returns -1. The rectangle is read at once and must not be null. The locked image holds the pixels
+// of that rectangle alone, so nothing around it can be reached through out->pixels.
 int Graphics_D3D11_LockDrawTarget(const PixelRect* rect, BASEIMAGE* out, GraphEntry* entry, int face, int mip,
                                   int tile) {
   if (D3D11Api.device == nullptr || LockStaging != nullptr) return -1;
